The effect benchmarks hand audio to our effects and their peers in 512-frame blocks only, so work that an effect does once per call is spread so thinly that it hardly shows. Hosts that need low latency use much shorter blocks. Please also measure every registered effect and its peers at 32 and 128 frames, and report how much dearer each gets compared with 512-frame blocks. The existing benchmark names and counters must keep their meaning. The noise generator's peer should no longer be charged for allocating its silent input on every call.

TimeSeconds walks the one-second input in steps of kBlock, and kBlock is fixed at 512. The last call is shorter because 48000 is not a multiple of 512, but apart from that remainder there is one block length in use. So realtime_x and ratio_vs_<peer> describe one operating point, and nothing in the output says how an effect behaves when the host calls it more often.

That matters because an effect's time has two parts: one that grows with the number of frames and one that is paid per call. Our effects do have the second part. BuiltinEffectPlugin reads its parameters at the start of a block, and BuiltinOrthoFilter::AddFiltered copies the filter in and out and flushes its states once per call. At 512 frames such work is divided by a large number.

The call counts make this concrete. With 512-frame blocks, one pass over the input makes 94 calls: 93 full ones and a last one of 384 frames. With 128-frame blocks it makes 375 calls, and with 32-frame blocks 1500. Any fixed cost therefore weighs about sixteen times as much at 32 frames as at 512, while the per-frame work is the same 48000 frames in every case.

The simplest idea would be to lower kBlock, but that only moves the single operating point and makes every new figure incomparable with earlier ones. I want the 512-frame figures to stay and the short blocks to stand next to them. So the block length becomes an argument of TimeSeconds and BenchEffect, while kBlock keeps its value and its role as the longest block.

kBlock also sizes the peers' fixed buffers, so a length above it would write past them. All the added lengths are shorter, which means the buffers need no change. Because that safety depends on the contents of a list that somebody may extend later, I put a static_assert beside the list: each entry must be above zero and below kBlock. A zero would make the loop in TimeSeconds run forever, so the lower bound is worth stating too.

I choose 32 and 128. Both divide 48000 exactly, so there is no shorter last block in those runs, and each is a quarter of the next length up to 512. More lengths would mostly add running time, since each one times our effect and all its peers again.

realtime_x at 32 frames is useful on its own, but the question behind it is how much the short blocks cost. Reading that off two rows by hand is awkward, and the two rows may come from different moments on a machine whose clock speed drifts. So a short-block run also times the same instance at kBlock directly afterwards and reports the quotient as cost_vs_block_512. Each peer gets the same counter with its name in front, because a cost of 1.5 means little without knowing whether the peer pays it too.

Take an effect that needs 2,000,000 ns per second of audio at 512 frames and 3,000,000 ns at 32, with a peer that needs 4,000,000 ns and 4,400,000 ns. Today the output is realtime_x 500, a ratio of 0.5 and the peer's own realtime_x of 250, and that is all. With the short run beside it there is also realtime_x of about 333, a ratio of about 0.68, our cost of 1.5 and the peer's cost of 1.1. The advantage over the peer shrinks, and the cost counters show that it shrinks on our side.

The effect itself is still created with kBlock as its maximum call length, even when the run uses 32 frames. The comparison needs full blocks from the same instance, so a smaller maximum would be a false promise to it. It also means the state an effect sizes in FormatChange is the same in all its benchmarks, so only the call length differs between them.

RunInto needs care. It builds a vector of 2 * kBlock zeros on every call, whatever n is. At 512 frames that is 1024 floats allocated and cleared 94 times per second of audio. At 32 frames it would be the same 1024 floats 1500 times, although Run reads only 64 of them. The noise peer would then look bad at short blocks because of our harness and not because of the plug-ins.

Sizing the vector to 2 * n would remove the wasted clearing but keep one allocation per call. A constant array of zeros removes both, and Run only reads from its input, so sharing it is safe. This can make that peer slightly faster at 512 frames as well, and its ratio_vs_ counter then rises a little. I accept that, since the allocation was never part of the work being compared, but it should be known to anyone who compares with older figures.

For the names, the library's own Arg mechanism would be the usual route. However, giving the existing benchmarks an argument of 512 would add it to their names and break filters or stored results that use the present ones. So the full-block benchmark is registered under the bare name, and the short ones get a suffix, as in Flanger/block:32. An unanchored filter such as Flanger now selects the short runs too, which is what I would expect from it.

The registered lambda runs long after Register has returned, so it has to hold the block length by value, just as it already holds the peers pointer. The composed name is a temporary string, but the library keeps its own copy of a benchmark's name, so passing c_str() is fine. The whole program will take roughly four to five times as long, because each effect has three benchmarks and the short ones also time the 512-frame reference for our effect and every peer.

There is no unit test to write around timings, but some facts can be checked. Listing the benchmarks should give three names per effect, with the bare one first. A bare-name run should show the same set of counters as before and no cost counter, while a short run should show one cost for us and one per peer. A missing peer should still end all three with the same error, because that check comes before any timing.

@@ -1,7 +1,11 @@
-// Speed of the modulation and two-pole filter effects: stereo, 48 kHz, 512-frame blocks,
-// one second of audio per iteration. Counters: "realtime_x" (seconds of audio one core
-// processes per second) and, for each peer run on the same input in the same program,
-// "ratio_vs_<peer>" = our time / the peer's time (below 1 is faster). Peers are sox's
+// Speed of the modulation and two-pole filter effects: stereo, 48 kHz, one second of audio
+// per iteration. Each effect runs in 512-frame blocks under its own name ("Flanger") and in
+// shorter blocks under a name that gives their length ("Flanger/block:32").
+// Counters: "realtime_x" (seconds of audio one core processes per second) and, for each peer
+// run on the same input in the same program, "ratio_vs_<peer>" = our time / the peer's time
+// (below 1 is faster). The short-block runs add "cost_vs_block_512" = our time / our time in
+// 512-frame blocks, and "<peer>_cost_vs_block_512", the same for the peer: what lies above 1
+// is the price of being called more often. Peers are sox's
 // effects through libsox (samples converted to and from its 32-bit integers, as sox itself
 // does) and LADSPA plug-ins; a mono peer runs one instance per channel. A missing peer is
 // an error, never a silently absent counter.
@@ -39,6 +43,15 @@
 constexpr long kFrames = 48000;
 constexpr long kBlock = 512;
 
+// The shorter blocks each effect is also timed with, as a host set to a low latency would call it.
+// Work done once per call hardly shows at 512 frames: one second takes 94 calls there, but 375 at
+// 128 frames and 1500 at 32.
+constexpr long kShortBlocks[] = {32, 128};
+// Longer blocks would overrun the peers' buffers, and a length of 0 would never reach the end of
+// the input.
+static_assert(std::all_of(std::begin(kShortBlocks), std::end(kShortBlocks),
+                          [](long block) { return block > 0 && block < kBlock; }));
+
 // One second of a tone over noise, interleaved stereo.
 const std::vector<float>& Input() {
   // Built once, on the first call, and then shared by our effect and the peers, so a processor
@@ -51,19 +64,20 @@
 // A processor of interleaved stereo blocks.
 using Process = std::function<void(const float* in, float* out, long n)>;
 
-// Nanoseconds per second of audio, averaged over `seconds` runs of the input.
-double TimeSeconds(const Process& process, long seconds) {
+// Nanoseconds per second of audio, averaged over `seconds` runs of the input, which is handed over
+// in blocks of `block` frames (1 to kBlock).
+double TimeSeconds(const Process& process, long seconds, long block) {
   // Fetching the input and allocating the output come before the clock starts, which keeps the
   // one-time generation of the signal out of the measurement.
   const std::vector<float>& x = Input();
   std::vector<float> y(x.size());
   const auto start = std::chrono::steady_clock::now();
   for (long s = 0; s < seconds; ++s) {
-    for (long at = 0; at < kFrames; at += kBlock) {
-      // Offsets count frames while the buffers are interleaved, hence the factor 2: block 1 starts
-      // at frame 512, which is float 1024. The processor keeps its state from one block and one
-      // second to the next, as nothing is reset here.
-      process(x.data() + 2 * at, y.data() + 2 * at, std::min(kBlock, kFrames - at));
+    for (long at = 0; at < kFrames; at += block) {
+      // Offsets count frames while the buffers are interleaved, hence the factor 2: with blocks of
+      // 512, block 1 starts at frame 512, which is float 1024. The processor keeps its state from
+      // one block and one second to the next, as nothing is reset here.
+      process(x.data() + 2 * at, y.data() + 2 * at, std::min(block, kFrames - at));
     }
     // Nobody reads y, so these two barriers stop the compiler from treating the processing as dead
     // work.
@@ -238,8 +252,10 @@
   // equal work.
   void RunInto(LadspaBlockPeer& filter, const float* in, float* out, long n) {
     // A generator has no audio input, but Run still copies from its source, so it is given zeros.
-    const std::vector<float> silence(2 * kBlock, 0.0f);
-    Run(silence.data(), out, n);
+    // They are a constant, so that no allocation or clearing is charged to the peer on each call,
+    // which would weigh most on short blocks.
+    static constexpr float kSilence[2 * kBlock] = {};
+    Run(kSilence, out, n);
     // Filters in place, which Run allows. The input is added only afterwards, so it reaches the
     // output unfiltered.
     filter.Run(out, out, n);
@@ -304,10 +320,14 @@
 // Times our effect for as many seconds of audio as the library asks for, then each peer for the
 // same number, and derives the counters from the averages. The library may call this several times
 // while it settles the iteration count, so plug-in and peers are built anew on each call.
+// `block` is the length of the timed blocks. When it is below kBlock, our effect and each peer are
+// timed in blocks of kBlock as well, for the cost counters.
 template <class PluginClass>
-void BenchEffect(benchmark::State& state, std::vector<Peer> (*peers)()) {
+void BenchEffect(benchmark::State& state, std::vector<Peer> (*peers)(), long block) {
   // Declared before the plug-in so that it is destroyed after it.
   const PluginClass pluginClass;
+  // The longest call is announced as kBlock whatever `block` is, since the comparison with full
+  // blocks uses the same instance.
   std::unique_ptr<VQUEXPlugin> plugin = effect_bench::MakeEffect(pluginClass, kRate, kBlock, 0);
   const Process ours = [&](const float* in, float* out, long n) {
     plugin->fInBufferPtr[0] = const_cast<float*>(in);
@@ -329,17 +349,29 @@
   long seconds = 0;
   double ns = 0.0;
   for (auto _ : state) {
-    ns += TimeSeconds(ours, 1);
+    ns += TimeSeconds(ours, 1, block);
     ++seconds;
   }
   ns /= static_cast<double>(seconds);
   // ns is now the average cost of one second of audio, that is of 1e9 ns. At 2,000,000 ns our
   // effect runs at 500 times real time, and against a peer needing 4,000,000 ns the ratio is 0.5.
   state.counters["realtime_x"] = 1e9 / ns;
+  const long runs = std::max(1L, seconds);
+  const bool isShort = block < kBlock;
+  const std::string cost = "cost_vs_block_" + std::to_string(kBlock);
+  // The full blocks are timed right after the short ones, on the same instance, so that both
+  // figures come from the same state of the machine. 3,000,000 ns in short blocks against
+  // 2,000,000 ns in full ones is a cost of 1.5.
+  if (isShort) {
+    state.counters[cost] = ns / TimeSeconds(ours, runs, kBlock);
+  }
   for (const Peer& p : others) {
-    const double peerNs = TimeSeconds(p.process, std::max(1L, seconds));
+    const double peerNs = TimeSeconds(p.process, runs, block);
     state.counters["ratio_vs_" + p.name] = ns / peerNs;
     state.counters[p.name + "_realtime_x"] = 1e9 / peerNs;
+    if (isShort) {
+      state.counters[p.name + "_" + cost] = peerNs / TimeSeconds(p.process, runs, kBlock);
+    }
   }
 }
 
@@ -395,12 +427,23 @@
 
 
 template <class PluginClass>
+void RegisterBlock(const std::string& name, std::vector<Peer> (*peers)(), long block) {
+  // The lambda runs long after this function returns, so it captures the function pointer and the
+  // block length by value. The peers are created when the benchmark runs, not at registration.
+  benchmark::RegisterBenchmark(name.c_str(), [peers, block](benchmark::State& state) {
+    BenchEffect<PluginClass>(state, peers, block);
+  })->MinTime(0.3);
+}
+
+// Registers one effect at every block length. The full-block benchmark keeps the bare name, so its
+// results stay comparable with earlier ones.
+template <class PluginClass>
 void Register(const char* name, std::vector<Peer> (*peers)()) {
-  // The lambda runs long after this function returns, so it captures the function pointer by
-  // value. The peers are created when the benchmark runs, not at registration.
-  benchmark::RegisterBenchmark(name, [peers](benchmark::State& state) {
-    BenchEffect<PluginClass>(state, peers);
-  })->MinTime(0.3);
+  RegisterBlock<PluginClass>(name, peers, kBlock);
+  for (const long block : kShortBlocks) {
+    RegisterBlock<PluginClass>(std::string(name) + "/block:" + std::to_string(block), peers,
+                               block);
+  }
 }
 
 // Initialising this constant registers the benchmarks before main starts, so they are already
